A synchronous "execute" call waits for as long as the program runs. Unless the page cancels the request, a program that hangs keeps the page waiting and the request open indefinitely. Pages should be able to limit that wait with a "timeout" option, a number of milliseconds given beside "sync". When the limit passes first, the reply should be 1460, the system's timeout code, which no exit status can be confused with. The program itself should keep running, as it does after a cancellation. Without the option, or with zero or a negative number, the wait should stay unbounded.

`runAndWait` starts the child and then waits in one of two ways. Without a page it calls `child->wait()`, which blocks until the program ends. With a page it loops on `tryReap`, and the one early way out of that loop is `page->isCancelled()`. No clock is consulted in either path, so the length of the wait is decided by the program or by a page that actively cancels. A page that wants to say "give this tool half a second" has no means to do it in the call itself.

The loop already has the right shape for a limit. It wakes at least every 50 ms with a pidfd and every 20 ms without one, and it already has an outcome in which the wait ends while the program goes on. I therefore add the limit as a second reason to leave the same loop. Killing the program at the limit would be a different feature: a document opener or an installer may be doing useful work, and the cancellation path already establishes that giving up the wait does not end the child. The child is left to the background reaper in both cases, so no zombie remains.

The option is read in `runShellCommand` next to `showCmd` and by the same rule: `integerOr<int32_t>` with a default of 0, and `std::max` so that a negative number counts as absent. That reader cuts a fraction off toward zero, so 0.5 also means no limit. It refuses a number beyond 32 bits, which reaches the page as a 400 naming the key. Since the option is read before the mode matters, that refusal applies to a call without "sync" too, where the value otherwise has no effect.

The result needs a value that a caller can tell from an exit status. A child's exit code is its own 0 to 255, or 128 plus a signal number, and synchronous failures already use system error codes such as `ERROR_CANCELLED`. The matching system code for an elapsed limit is 1460, far above any exit status. I define it as a local constant, because I would have to check whether the shared error header has a name for it.

The early return for a null page has to change as well. `runShellCommand` has a default of null for its request, so a direct caller may pass a limit without a page, and the blocking `wait()` would ignore it. The shortcut now requires both no page and no limit. Once the loop can run without a page, `isCancelled` has to be guarded by a null test, since today's loop dereferences `page` freely.

The order inside the loop matters. `tryReap` comes first, so a program that has ended by the time the limit is checked still yields its real status. Cancellation comes next, then the deadline. The pause is the smaller of the usual 50 or 20 ms and the time left, so a limit of 120 ms with a pidfd gives pauses of about 50, 50 and 20 ms instead of overshooting to 150. I round the time left up to whole milliseconds: truncation would report a timeout up to a millisecond early. The deadline uses `steady_clock`, so that setting the system time cannot stretch or shorten it, and it counts from the moment `launchChild` returns.

Take a program that sleeps for ten seconds and exits with 0, called with "sync" true and "timeout" 500. At present the option is ignored and the reply is 0 after about ten seconds. With the limit the reply is 1460 after about half a second, and the program finishes its sleep on its own. If the program instead exits with 3 after 100 ms, the result is 3 both before and after, because it is reaped well within the limit.

Tests should pin down the sleeping program with a limit, both with a request object and with a null one, and check that the call returns 1460 well before the program would end. Others should check that a quick program keeps its exit status under a generous limit, that 0 and -1 leave the wait unbounded, and that cancelling before the limit still gives the cancelled code. For an address or document the limit covers the wait for `xdg-open`, since that is the child being waited for.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <initializer_list>
@@ -150,10 +151,15 @@
   }
 }
 
+// The system's code for an elapsed time limit (ERROR_TIMEOUT). No exit status is this large.
+constexpr int32_t kWaitTimedOut = 1460;
+
 // Starts the program through the process launcher and waits for it: its exit status (128 + the
 // signal that ended it), or the error code when it could not be started. A page that gives the
-// request up stops the wait, not the program: the child is left to the background reaper.
-int32_t runAndWait(const desk::LaunchRequest& request, http::HttpRequest* page) {
+// request up stops the wait, not the program: the child is left to the background reaper. A
+// positive `timeoutMs` limits the wait in the same way, with kWaitTimedOut as the result.
+int32_t runAndWait(const desk::LaunchRequest& request, http::HttpRequest* page,
+                   int32_t timeoutMs) {
   desk::ChildSpec spec;
   spec.program = request.argv[0];
   spec.args.assign(request.argv.begin() + 1, request.argv.end());
@@ -166,19 +172,28 @@
     ZRK_LOG_WARN("execute: cannot start %s: %s", request.argv[0].c_str(), e.what());
     return static_cast<int32_t>(desk::ERROR_ACCESS_DENIED);
   }
-  // Without a page there is nobody to cancel, so a plain blocking wait will do. With one, the loop
-  // below has to wake regularly to look at isCancelled.
-  if (page == nullptr) return child->wait();
+  // With neither a page that can cancel nor a time limit, a plain blocking wait will do. Otherwise
+  // the loop below has to wake regularly to look at isCancelled and at the clock.
+  if (page == nullptr && timeoutMs <= 0) return child->wait();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!child->tryReap()) {
-    if (page->isCancelled()) return static_cast<int32_t>(desk::ERROR_CANCELLED);
+    if (page != nullptr && page->isCancelled()) return static_cast<int32_t>(desk::ERROR_CANCELLED);
+    // A pidfd becomes readable when the process ends, so poll returns at once then, and after 50
+    // ms at the latest otherwise. That bounds how long a cancellation goes unnoticed. Without a
+    // pidfd the loop sleeps 20 ms between checks. A deadline that is nearer shortens either pause.
+    int pauseMs = child->pidfd() >= 0 ? 50 : 20;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait never ends before the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return kWaitTimedOut;
+      pauseMs = static_cast<int>(std::min<int64_t>(pauseMs, left.count()));
+    }
     if (child->pidfd() >= 0) {
-      // A pidfd becomes readable when the process ends, so poll returns at once then, and after 50
-      // ms at the latest otherwise. That bounds how long a cancellation goes unnoticed. Without a
-      // pidfd the loop sleeps 20 ms between checks.
       pollfd end{child->pidfd(), POLLIN, 0};
-      ::poll(&end, 1, 50);
+      ::poll(&end, 1, pauseMs);
     } else {
-      ::usleep(20000);
+      ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
   }
   return child->exitCode();
@@ -343,6 +358,9 @@
   const bool sync = payload::boolOr(options, "sync", false);
   // The show command has no meaning for programs here; a negative value counts as absent.
   const int32_t showCmd = std::max(0, payload::integerOr<int32_t>(options, "showCmd", 0));
+  // The longest wait of a synchronous call in milliseconds; 0, a negative value or no value means
+  // no limit. Without "sync" there is no wait, and the value has no effect.
+  const int32_t timeoutMs = std::max(0, payload::integerOr<int32_t>(options, "timeout", 0));
   ZRK_LOG_DEBUG("execute: %s %s (show %d)", operation.c_str(), cmd.c_str(), showCmd);
 
   // Each failure has two codes: a system error code for a synchronous call and a small
@@ -392,7 +410,7 @@
     if (opener.empty()) return noAssociation;
     request.argv[0] = opener;
   }
-  return runAndWait(request, page);
+  return runAndWait(request, page, timeoutMs);
 }
 
 // --- the commands ---
